The settings format promises that reading takes an entry only if it is whole and valid, but its tests leave parts of that promise unchecked. No test takes a name of the greatest length, refuses a value just past its limit, checks the text form of a colour on its own, or loses a line from the middle of a file. Please cover these cases for presets, and the name length for kept lines too. A slip here would silently drop a user's entry or let a wrong one in. The program itself should not change.

The header of the settings format makes a precise promise: reading takes every entry that is whole and valid, and anything else is left out and noted as damage, so that the caller can keep the file aside before writing over it. The tests have to hold both halves of that promise, "whole" and "valid". Both halves still have cases that the sample data and the present tests do not reach.

I start with the sample content. `AwkwardContent` says that its presets span the allowed range, and for stops and steps that is fair: there are six, two and eight stops, with step counts of 0, 1 and `kMaxPresetSteps`. For names it is not true. The longest preset name is "a=b [c]", which is seven characters, while `kMaxNameLength` is 64. The kept lines are named "줄 " plus a small number, so they are short as well.

That matters because the limit is counted in characters, while the file is UTF-8. A reader that counted bytes by mistake, or that stopped at 32 characters, would take every name in the present sample. A name of 64 Hangul syllables is 192 bytes, so a byte count would refuse it and a character count would take it. I therefore want one preset and one kept line to carry that name.

Putting these entries into the shared sample is better than building a separate one. The read-back test and the cut-short test probably both start from `AwkwardContent`, as the cut-short test visibly does, so both gain the long name at no extra cost. The preset and the kept line can share the name, because names have to be unique only within each list. The comment above the presets has to mention the fourth preset, or it becomes false.

The sample can only hold valid entries, so the far side of each limit needs a test of its own. I want pairs there: a value at the limit that is taken, and the same kind of value one step beyond it that is refused. For steps that is 1000000 against 1000001, for stops eight colours against nine, and for names 64 syllables against 65. The lower ends belong there too: two stops with a count of 1 are taken, and an empty stops value is refused.

For example, a file with one preset "a", the stops `#FF0000 #0000FF` and `steps=1000000` must give exactly that preset, with red and blue as its stops and no problem noted. With `steps=1000001` the same file must be damaged and its content must equal an empty `SettingsContent`. I also include a count too large for any integer type in use, the text "12x" and an empty value. These are the inputs where a number parser tends to wrap around, stop early or fall back to zero, and zero would mean "most" here.

I write 1000000 and 1000001 as text in the test instead of deriving them from the constant. The number stands in files that users already have, so lowering the limit would refuse entries that were valid when they were saved. A test that fails when the constant moves makes that visible. The name limit does come from `kMaxNameLength`, because what I want to pin there is the way of counting.

For the refused files I check only that there is damage and that nothing is read. I do not check the line numbers of the problems. Whether a steps value beyond the limit is noted on its own line or on the line of its section depends on whether the number parser or the entry check refuses it, and the header does not promise either. The table of damaged files just before this test compares `ProblemLines` exactly, and I would rather not guess at further entries for it.

The text form of a colour deserves direct checks as well. `ColorText` and `ColorFromText` are declared for the tests and the fuzzer, so calling them is what they are for. Colour values are stored as $00BBGGRR, while the file writes red first, so swapped channels are the classic slip. `RGB(0xF8, 0x36, 0x00)` must give `#F83600`, and black must keep all of its zeros as `#000000`.

To cover the digits I run each channel through its 256 values, with the other two at 0, and require the text to read back as the same colour. That is 768 small round trips, which is cheap, and a wrong shift or a dropped leading zero shows at once. Trying all 16 million colours would add time but hardly any strength, since the channels do not depend on one another. The refused forms are a missing hash, five or seven digits, the three-digit short form, digits that are not hexadecimal, a colour word, a lone hash and an empty text.

The other half of the promise is "whole". The cut-short test takes only prefixes of a file, so all its damage is at the end. A file edited by hand can just as well lose a line in the middle, and the dangerous line is a section header. If the `[preset]` above "둘" disappears, its name, stops and steps land in the entry of "무지개". A careless reader could then return a preset with the name of one and the colours of the other.

So I take the written sample and leave out one line at a time. If the line is blank or a comment, the result must be undamaged and equal to the sample. For any other line the file must be damaged, and each entry that is read must occur exactly once in the sample, which a mixture of two entries would not. In the "둘" example the reader may lose both presets that run together, but it must not invent a third.

That check alone would also pass if the reader gave up and returned nothing, so I add a lower bound. Losing one line can cost at most two entries, namely when a section header goes and two entries run together. The exception is the format line, without which the file gives nothing, as the header documents. For every other line the number of entries read, plus 2, must therefore reach the number held.

The loop finds the end of each line by searching for the line break and adding 1. If the text did not end in a line break, the search would return `npos`, the sum would wrap to 0 and the loop would never finish. I assert before the loop that the text ends in a line break, so a writer that dropped it would fail the test instead of hanging it. Besides that, only a few standard headers are needed, for `std::count`, `std::size_t` and `std::uint8_t`. `Repeat` is already declared in the test support header, and no code outside the tests has to change.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,16 +42,19 @@
 SettingsContent AwkwardContent() {
     SettingsContent content;
     // The presets span the allowed range: six, two and eight stops, with step counts of 0, 1 and
-    // the maximum. The name "a=b [c]" holds characters that also have a meaning in the file
-    // format.
+    // the maximum, and last a name of the greatest length, which is counted in characters and not
+    // in bytes. The name "a=b [c]" holds characters that also have a meaning in the file format.
     content.presets = {{"무지개", {clRed, clYellow, clLime, clAqua, clBlue, clFuchsia}, 0},
                        {"둘", {RGB(1, 2, 3), RGB(0xAB, 0xCD, 0xEF)}, 1},
-                       {"a=b [c]", std::vector<TColor>(8, clWhite), settings::kMaxPresetSteps}};
+                       {"a=b [c]", std::vector<TColor>(8, clWhite), settings::kMaxPresetSteps},
+                       {Repeat("가", settings::kMaxNameLength), {clBlack, clWhite}, 2}};
     for (std::size_t i = 0; i < kAwkwardMarkup.size(); ++i) {
         // The number keeps the names distinct, since a second line of the same name would be
         // refused on reading.
         content.keptLines.push_back({"줄 " + std::to_string(i), kAwkwardMarkup[i]});
     }
+    // The same name as the last preset's: names are unique only within each list.
+    content.keptLines.push_back({Repeat("가", settings::kMaxNameLength), "x"});
     return content;
 }
 
@@ -71,6 +77,23 @@
               "\n[preset]\nname=셋\nstops=#FF0000 #00FF00 #0000FF\nsteps=12\n"
               "\n[line]\nname=인사\nmarkup=[charname:가\\\\;1 0.5 0]\n"
               "\n[end]\n");
+}
+
+TEST(SettingsFormat, AColourIsAHashAndSixHexDigits) {
+    EXPECT_EQ(settings::ColorText(RGB(0xF8, 0x36, 0x00)), "#F83600");
+    EXPECT_EQ(settings::ColorText(clBlack), "#000000");
+    EXPECT_EQ(settings::ColorFromText("#aBcDeF"), RGB(0xAB, 0xCD, 0xEF));
+    // Every value of each channel, the other two at 0, so that a swapped channel shows.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto channel = static_cast<std::uint8_t>(value);
+        for (const TColor color : {RGB(channel, 0, 0), RGB(0, channel, 0), RGB(0, 0, channel)}) {
+            const std::string text = settings::ColorText(color);
+            EXPECT_EQ(settings::ColorFromText(text), color) << text;
+        }
+    }
+    for (const char* bad : {"", "#", "FF0000", "#FF000", "#FF00000", "#F00", "#GG0000", "red"}) {
+        EXPECT_EQ(settings::ColorFromText(bad), std::nullopt) << bad;
+    }
 }
 
 TEST(SettingsFormat, ReadsBackWhatItWrites) {
@@ -224,6 +247,52 @@
     }
 }
 
+// Gives a file that holds one preset, its values written as they are passed.
+std::string PresetFile(const std::string& name, const std::string& stops,
+                       const std::string& steps) {
+    return "chatcolor-settings 1\n[preset]\nname=" + name + "\nstops=" + stops +
+           "\nsteps=" + steps + "\n[end]\n";
+}
+
+TEST(SettingsFormat, TakesValuesAtTheirLimitsAndRefusesThoseBeyond) {
+    const std::string longest = Repeat("가", settings::kMaxNameLength);
+    const std::string two = "#FF0000 #0000FF";
+    const std::string eight = two + Repeat(" #FFFFFF", 6);
+    const struct {
+        std::string text;
+        Preset preset;
+    } taken[] = {
+        {PresetFile("a", two, "1"), {"a", {clRed, clBlue}, 1}},
+        {PresetFile("a", two, "1000000"), {"a", {clRed, clBlue}, settings::kMaxPresetSteps}},
+        {PresetFile("a", eight, "most"),
+         {"a", {clRed, clBlue, clWhite, clWhite, clWhite, clWhite, clWhite, clWhite}, 0}},
+        {PresetFile(longest, two, "0"), {longest, {clRed, clBlue}, settings::kMostSteps}},
+    };
+    for (const auto& c : taken) {
+        const ParsedSettings parsed = ParseSettings(c.text);
+        EXPECT_FALSE(parsed.Damaged()) << c.text;
+        EXPECT_EQ(parsed.content.presets, (std::vector<Preset>{c.preset})) << c.text;
+    }
+    // Only the damage is checked, not its line: a value may be refused on its own line or with
+    // its whole entry.
+    const std::string refused[] = {
+        PresetFile("a", two, "1000001"),
+        PresetFile("a", two, "99999999999999999999"),
+        PresetFile("a", two, "12x"),
+        PresetFile("a", two, ""),
+        PresetFile("a", eight + " #FFFFFF", "most"),
+        PresetFile("a", "", "most"),
+        PresetFile(longest + "가", two, "most"),
+        PresetFile("a\x01z", two, "most"),  // a control character in the name
+        "chatcolor-settings 1\n[line]\nname=" + longest + "가\nmarkup=x\n[end]\n",
+    };
+    for (const std::string& text : refused) {
+        const ParsedSettings parsed = ParseSettings(text);
+        EXPECT_TRUE(parsed.Damaged()) << text;
+        EXPECT_EQ(parsed.content, SettingsContent{}) << text;
+    }
+}
+
 TEST(SettingsFormat, AFileCutShortNeverGivesAnEntryItDidNotHold) {
     const SettingsContent content = AwkwardContent();
     const std::string text = settings::FormatSettings(content);
@@ -247,6 +316,43 @@
     }
 }
 
+TEST(SettingsFormat, AFileThatLostALineNeverGivesAnEntryItDidNotHold) {
+    const SettingsContent content = AwkwardContent();
+    const std::string text = settings::FormatSettings(content);
+    // The loop relies on every line having its line break.
+    ASSERT_TRUE(text.ends_with('\n'));
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t next = text.find('\n', start) + 1;
+        const std::string lost = text.substr(start, next - start);
+        const ParsedSettings parsed = ParseSettings(text.substr(0, start) + text.substr(next));
+        start = next;
+        if (lost == "\n" || lost.front() == '#') {
+            EXPECT_FALSE(parsed.Damaged()) << lost;
+            EXPECT_EQ(parsed.content, content) << lost;
+            continue;
+        }
+        EXPECT_TRUE(parsed.Damaged()) << lost;
+        const auto& presets = parsed.content.presets;
+        const auto& lines = parsed.content.keptLines;
+        // An entry mixed from two neighbours would not be found among those written.
+        for (const Preset& preset : presets) {
+            EXPECT_EQ(std::count(content.presets.begin(), content.presets.end(), preset), 1)
+                << lost;
+        }
+        for (const KeptLine& line : lines) {
+            EXPECT_EQ(std::count(content.keptLines.begin(), content.keptLines.end(), line), 1)
+                << lost;
+        }
+        // Without its first line the file gives nothing; any other line costs two entries at
+        // most, when a section's line is lost and two entries run together.
+        if (lost != "chatcolor-settings 1\n") {
+            EXPECT_GE(presets.size() + lines.size() + 2,
+                      content.presets.size() + content.keptLines.size())
+                << lost;
+        }
+    }
+}
+
 TEST(SettingsFormat, RandomBytesReadAsNothing) {
     // The fixed seed gives the same bytes on every run, so a failure can be repeated.
     std::mt19937 random(22);
